Add a `--check` option to tk_artgen. The tool promises identical output on every run, but it can only write, so the only way to find out whether a graphics folder and a builtin folder still match the drawing code is to overwrite them. With `--check`, given those two folders and optionally `--scales`, it should leave both untouched, name each file it would write there that is missing, unreadable or different, including the icons and the scalable icon, and exit with 1 if it names any. A preview folder makes no sense in a check and should give the usage text. Normal runs must behave as before.

The header comment promises that the output is identical on every run, and that promise is what makes a comparison meaningful: if a file on disk differs from what the code paints, then either the drawing code has changed since or somebody has touched the file. Today the tool has no way to say so. Every path through drawSet that gets as far as the files ends in save or in a QSvgGenerator pointed at the target folder, so asking the question destroys the evidence.

The option is also quietly misread at present. With `tk_artgen --check g b`, args has four entries, args[1] is not `--scales`, and the size test accepts three or four entries. The tool therefore takes `--check` as the graphics folder, `g` as the builtin folder and `b` as the preview folder, and starts writing. Once the option is known, the same command leaves three entries in args, `g` and `b` land in args[1] and args[2], and nothing is written to either of them.

I take the option out of args with removeAll before the `--scales` test runs. That test only looks at args[1], so removing `--check` first lets the two options come in either order without a real option parser. The cost is that a folder literally called `--check` can no longer be passed bare, which I accept. A command line without the option passes through unchanged.

The comparison has to work on files and not on the images in memory. Some pictures are JPEGs, and a JPEG read back from disk does not equal the QImage that produced it, so comparing pixels against the fresh drawing would report a difference on a perfectly good file. The scalable icon is not a QImage at all. So I write the fresh version through exactly the same code as a normal run, only to a scratch place, and compare the bytes of the two files. One rule then covers PNG, JPEG and SVG.

Byte comparison is strict, and I want that to be deliberate. If a different Qt or image library compresses the same pixels differently, the check will name the file even though it looks the same. That is still a true answer to the question of whether a run here would reproduce this file. Whether save adds anything that varies between runs, such as a date, still has to be checked, but the header comment says it does not.

There is another design: point args at two temporary folders, let drawSet run as it is, and walk the trees afterwards. It is attractive because drawSet would hardly change. Against it, any write failure would be reported with a scratch path that means nothing to the user, and a second piece of code would have to map scratch files back to their targets. drawSet already knows the target path of each file at the moment it produces it, so I put the decision there, and every message names the real file.

The helper upToDate therefore takes the target path and a callable that writes the file to whatever path it is given. It opens the existing file first, so a missing file is reported without encoding anything. Then it makes a QTemporaryDir, writes the fresh file there under the same file name, and compares. Keeping the name matters because the extension probably decides the format inside save. A picture in a subfolder needs no matching subfolder in the scratch directory, since only the last component of the path is used.

I create one QTemporaryDir per file and do not share one for the whole run. It costs a little file system work, but the helper stays free of state, the fresh file disappears as soon as it has been compared, and there is never more than one of them on disk. If the scratch directory cannot be made or the fresh file cannot be written or read back, that is a different problem from a stale picture, so it gets its own message and still counts as a failure. A check that could not compare must not pass.

The scalable icon needs a small move. At present the QSvgGenerator lives in a block inside drawSet and opens icon.svg in args[2] directly. I turn that block into writeSvgIcon, which takes a path and returns false when the painter cannot begin. There is a practical reason beyond reuse: the generator owns the output file, and it is destroyed when the function returns, so the file is complete and closed before upToDate reads it. In a normal run a failure still prints "cannot write the scalable icon", and the size, view box and title are the same.

In writeAll the path is currently built twice, once for save and once for the error text. I compute it once and branch on the mode: a check calls upToDate, and a normal run saves and prints the same "cannot write" line as before. The application icons go through writeAll too, so they are covered with no further work. For icon256.png in folder `b`, a normal run writes `b/icon256.png`. A check draws icon256.png into the scratch directory and either says nothing or prints "out of date: b/icon256.png".

Previews do not belong in a check. writePreviews writes straight into args[3], so letting it run would break the promise that a check leaves the user's folders alone. The upper limit on args becomes three entries in a check and stays four otherwise, so `--check g b p` prints the usage text and returns 2. Since the call passes previews as true only when args has four entries, a check can never reach writePreviews. The usage text gains a second line for the new form.

Exit codes follow what main already does: ok turns false when any scale reports a problem, and the result is 1. I keep going after the first stale file, because someone who changed a shared drawing helper wants the whole list and not one name per run. A clean check prints nothing and returns 0. The check covers the files the tool would write; it does not judge other files in the folders, because it has no way to know whether they were put there for another purpose.

A test should generate into two empty folders and then check them, expecting 0 and no output. It should then alter one byte of a PNG, delete one icon and change icon.svg, and expect 1 with exactly those three paths named and the folders otherwise as the test left them. It is also worth checking at `--scales 2` against a set generated only at 1: the files at 1x should pass and the @2x ones should be named as missing. Finally, putting `--check` after `--scales 1` should behave the same as putting it before.

@@ -1,25 +1,37 @@
 // tk_artgen [--scales 1,2] <graphicsDir> <builtinDir> [<previewDir>]
 // Paints every picture of the game from code; output is identical on every run. Each scale but 1
 // writes its pictures beside the others as name@<scale>x.png (or .jpg), the splash too.
+// tk_artgen --check [--scales 1,2] <graphicsDir> <builtinDir>
+// Leaves both folders alone: names each file there that is missing or is not what the code paints
+// now, and exits with 1 if there is any.
 #include "picturecheck.h"
 #include "pieces.h"
 #include "screens.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <functional>
 
 using namespace art;
 
-bool drawSet(const QStringList& args, int scale, bool previews, QTextStream& err);
+// Write puts the files into their folders; Check compares the files there with fresh ones.
+enum class Mode { Write, Check };
+
+bool drawSet(const QStringList& args, int scale, Mode mode, bool previews, QTextStream& err);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     QStringList args = app.arguments();
+    const Mode mode = args.removeAll(QStringLiteral("--check")) > 0 ? Mode::Check : Mode::Write;
     QList<int> scales{1, 2};
     if (args.size() > 2 && args[1] == QLatin1String("--scales")) {
         scales.clear();
@@ -27,8 +39,10 @@
             if (const int n = s.toInt(); n >= 1 && n <= 4 && !scales.contains(n)) scales << n;
         args.remove(1, 2);
     }
-    if (args.size() < 3 || args.size() > 4 || scales.isEmpty()) {
-        err << "usage: tk_artgen [--scales 1,2] <graphicsDir> <builtinDir> [<previewDir>]\n";
+    const int mostArgs = mode == Mode::Check ? 3 : 4; // a check has no use for previews
+    if (args.size() < 3 || args.size() > mostArgs || scales.isEmpty()) {
+        err << "usage: tk_artgen [--scales 1,2] <graphicsDir> <builtinDir> [<previewDir>]\n"
+               "       tk_artgen --check [--scales 1,2] <graphicsDir> <builtinDir>\n";
         return 2;
     }
     if (!scales.contains(1)) scales.prepend(1); // the 1x set is the one every other falls back to
@@ -36,7 +50,7 @@
     bool ok = true;
     for (int scale : scales) {
         setScale(scale);
-        if (!drawSet(args, scale, args.size() == 4 && scale == 1, err)) ok = false;
+        if (!drawSet(args, scale, mode, args.size() == 4 && scale == 1, err)) ok = false;
     }
     return ok ? 0 : 1;
 }
@@ -47,9 +61,44 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return name.left(dot) + QStringLiteral("@%1x").arg(scale) + name.mid(dot);
 }
+
+// Whether the file on disk is, byte for byte, what write makes now. The fresh file goes to a scratch
+// folder under the same name, so that it gets the same format.
+bool upToDate(const QString& path, const std::function<bool(const QString&)>& write,
+              QTextStream& err) {
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly)) {
+        err << "missing or unreadable: " << path << "\n";
+        return false;
+    }
+    const QTemporaryDir scratch;
+    QFile fresh(scratch.filePath(QFileInfo(path).fileName()));
+    if (!scratch.isValid() || !write(fresh.fileName()) || !fresh.open(QIODevice::ReadOnly)) {
+        err << "cannot make a fresh copy to compare with " << path << "\n";
+        return false;
+    }
+    if (present.readAll() == fresh.readAll()) return true;
+    err << "out of date: " << path << "\n";
+    return false;
+}
+
+// The scalable icon for software centres, drawn by the same code as the pictures. The file is
+// complete once the generator is gone, that is, on return.
+bool writeSvgIcon(const QString& path) {
+    QSvgGenerator svg;
+    svg.setFileName(path);
+    svg.setSize(QSize(256, 256));
+    svg.setViewBox(QRect(0, 0, 256, 256));
+    svg.setTitle(QStringLiteral("TamvelKvíz"));
+    QPainter p;
+    if (!p.begin(&svg)) return false;
+    paintAppIcon(p, 256);
+    p.end();
+    return true;
+}
 } // namespace
 
-bool drawSet(const QStringList& args, int scale, bool previews, QTextStream& err) {
+bool drawSet(const QStringList& args, int scale, Mode mode, bool previews, QTextStream& err) {
     ImageSet g;
     g[QStringLiteral("uvod.jpg")] = menuSheet();
     const QImage background = gameBackground();
@@ -97,11 +146,16 @@
 
     bool ok = true;
     auto writeAll = [&](const ImageSet& set, const QString& dir) {
-        for (auto it = set.cbegin(); it != set.cend(); ++it)
-            if (!save(it.value(), QDir(dir).filePath(scaledName(it.key(), scale)))) {
-                err << "cannot write " << QDir(dir).filePath(scaledName(it.key(), scale)) << "\n";
+        for (auto it = set.cbegin(); it != set.cend(); ++it) {
+            const QString path = QDir(dir).filePath(scaledName(it.key(), scale));
+            const auto write = [&](const QString& to) { return save(it.value(), to); };
+            if (mode == Mode::Check) {
+                if (!upToDate(path, write, err)) ok = false;
+            } else if (!write(path)) {
+                err << "cannot write " << path << "\n";
                 ok = false;
             }
+        }
     };
     writeAll(g, args[1]);
     writeAll(b, args[2]);
@@ -112,21 +166,12 @@
     for (int s : {16, 32, 48, 64, 128, 256})
         icons[QStringLiteral("icon%1.png").arg(s)] = appIcon(s);
     writeAll(icons, args[2]);
-    {
-        // The scalable icon for software centres, drawn by the same code as the pictures.
-        QSvgGenerator svg;
-        svg.setFileName(QDir(args[2]).filePath(QStringLiteral("icon.svg")));
-        svg.setSize(QSize(256, 256));
-        svg.setViewBox(QRect(0, 0, 256, 256));
-        svg.setTitle(QStringLiteral("TamvelKvíz"));
-        QPainter p;
-        if (!p.begin(&svg)) {
-            err << "cannot write the scalable icon\n";
-            ok = false;
-        } else {
-            paintAppIcon(p, 256);
-            p.end();
-        }
+    const QString svgPath = QDir(args[2]).filePath(QStringLiteral("icon.svg"));
+    if (mode == Mode::Check) {
+        if (!upToDate(svgPath, writeSvgIcon, err)) ok = false;
+    } else if (!writeSvgIcon(svgPath)) {
+        err << "cannot write the scalable icon\n";
+        ok = false;
     }
     if (previews) writePreviews(g, b, args[3]);
     return ok;
